The single-precision continuous-wave shares do not treat an edge block as its interface describes. They sample only the first pass of a generator, so the rest of a field made of several passes is silently missing. They also sum every lane over all samples of the block, even where lanes have fewer of their own, and report steps before the number of samples is known. We want all passes added up, work and reported steps that follow the samples lanes really have, and no contribution from a sample whose coefficient is zero, whatever its wave. One-pass results should otherwise stay the same.

The starting point is `SingleShare::add`. For each block it places the points, spends steps, calls `edge_->sample(block, 0)` and sums what comes back. The pass number is a literal 0, and `passes` is never asked. The `EdgeGenerator` interface says that a field may be the sum of several forms, each with its own direct wave, and that a consumer adds up all of them. A generator with two passes therefore loses its second one here, without an error or a warning.

A small example shows the effect. Suppose one lane has the sum 0.3 in pass 0 and -0.1 in pass 1, `direct` is 1 in both, and the prefactor is 2. The present code adds 0.6 to the tile and stops. With all passes taken, it adds 0.6 and then -0.2, which gives 0.4. I still have to check which shapes return a single-precision generator with more than one pass. For those with one pass the loop runs once and the tile receives the same single addition.

The second point is the number of samples. `EdgeBlock` lets each lane have a number of its own, which `samples_of` returns. Samples beyond that number have coefficient 0, and the interface allows a consumer to leave them out. The three kernels ignore this: each passes the same `samples` to `SumInFours` for every vector of lanes, so a vector whose lanes need few samples evaluates sines and exponentials up to the longest lane of the whole block.

Take a block in which lanes 0 to 7 have 12 samples each, lanes 8 to 15 have 96, and `block.size` is 96. With eight floats to a vector, the present kernels evaluate 96 samples for each of the two vectors, 192 in all. If each vector stops at its own longest lane, that becomes 12 + 96 = 108. With sixteen floats to a vector there is only one vector, which still needs 96, so nothing is gained there, but nothing is lost either.

The three kernels end in the same way: load `g`, multiply the real and imaginary parts by it, add both to the partial sums, call `SumInFours`, and store. I could put a shorter count into each `SumInFours` call and leave the rest alone. But the rule about which samples count would then stand three times, next to three copies of the weighting. I prefer to move the common ending into `SumVector` and to let each kernel supply only its wave with the direct wave taken off.

I keep the loop over `lane` in the kernels instead of moving it into the shared function as well. The delay form computes `direct_re` and `direct_im` once per vector, and the middle form loads `x0` and `y0` once per vector. These values stay where they are, captured by the lambda as before. The arithmetic for a counted sample is also in the same order: the difference first, then the product with `g`, then the addition to partial sum i mod 4.

`SamplesOfVector` takes the longest lane among those that are reached and limits it to `samples`. A vector in which no lane is reached gets 0 and leaves zeros in `re` and `im`. That is safe because the loop that adds to the tile tests `block.reached[k]` and never reads the sums of other lanes. It also matters more once there are several passes, since a point that takes no part in a pass is marked as not reached in it. I say in the comment on the virtual `sum` that such lanes carry no meaning.

Stopping per vector raises a question about equal results, because the project promises the same bits for every instruction set. A short lane may share a wide vector with a long one and then meets samples beyond its own, while in a narrower vector it does not. As long as the wave is finite, those samples have coefficient 0 and add zero, so the sum is the same. The risk is a wave that is not finite, because 0 times infinity is NaN.

That can happen. For an exponent of 100, `ExpSingle` limits its argument to about 88.376 and returns roughly 2.4e38. In `SumExcessWavesSingle`, `magnitude` plus `magnitude` then exceeds the largest float, about 3.4e38, and becomes infinite. With coefficient 0 the product is NaN, and the lane is summed again in double for a sample that contributes nothing. Whether it happened would now depend on the vector width. `SumVector` therefore selects zero wherever `g` is 0, and such a sample leaves the sum untouched on every target.

This has one visible consequence. A lane that is redone in double today only because of samples with coefficient 0 will keep its float sum instead. Both values are correct within their precision, so the last digits may differ. A lane with a non-finite term from a nonzero coefficient still becomes non-finite and still goes to `replace_overflows`. Its scalar loop should also end at the lane's own number, which saves one complex double exponential per skipped sample and does not change the sum.

Next come the steps. The present code spends `block_lanes * block.size` before it samples. The interface says that `size()` is 0 where each lane has a number of its own, so the first block of a tile reports 0 steps then, and a later one reports whatever the previous block left in `size`. In the example above the first block reports 0 and a following one reports 16 * 96 = 1536. Counting after sampling gives 8 * 12 + 8 * 96 = 864 for the block itself.

For a common rule whose size the generator leaves alone, the count stays at 16 times the number of samples. A lane without samples counts as one step, so that a long run of blocks that receive nothing still gives the user a chance to stop the call. The call to `spend` moves behind `sample`, which means that an interruption is noticed after one block has been sampled instead of before. A block is small enough that this should not be felt.

Each pass has to begin with `block.resize(edge_->size())`. That call restores `size`, sets all lanes back to the full number and clears the quadrature rules. If it stayed outside the loops, a pass or block with fewer samples could leave its numbers behind for the next one, and the kernels now act on those numbers. The points are placed once per block, because all passes share them and `passes` itself takes the placed block. `note_quadrature` follows each `sample`, so every pass reports its own choice to the tally.

A test should use a small generator written for the purpose. With two passes, one of which leaves some points unreached, the result should equal the sum of two one-pass shares up to double rounding, in all three forms. With uneven numbers per lane, the result should be bit-identical for every vector target and equal to that of a block whose lanes all claim the full number, padded with zero coefficients. A padded sample with a strongly negative excess should leave the lane finite. Finally, a recording `Spend` should receive 864 for the example block.

@@ -1,11 +1,13 @@
 /*
  * Single-precision shares for continuous-wave pressure from edge blocks, in three forms. The first
  * uses the delays R_i and R_0 themselves, the second the excess R_i - R_0, and the third R_i - R_m
- * measured from a middle path. SingleShare::add samples each block once, trims the sample count to
- * a multiple of four when asked, calls the form's virtual sum, and adds sum times direct times
- * prefactor to the tile. The two excess forms redo in double any reached lane whose float sum is
- * not finite, and carry that result in direct.
+ * measured from a middle path. SingleShare::add samples each block once for every pass of the
+ * generator, trims the sample count to a multiple of four when asked, calls the form's virtual sum,
+ * and adds sum times direct times prefactor to the tile. The kernels sum each vector of lanes only
+ * as far as the longest of its reached lanes has samples. The two excess forms redo in double any
+ * reached lane whose float sum is not finite, and carry that result in direct.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -48,6 +50,44 @@
 namespace kavro {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Edge samples that the vector of lanes from `lane` on takes: as many as the longest of its reached
+// lanes has, and `samples` at most. Behind them those lanes have coefficient 0 only.
+template <class D>
+HWY_INLINE int SamplesOfVector(D d, const EdgeBlock<float>& block, int samples, int lane) {
+    int longest = 0;
+    const auto first = static_cast<std::size_t>(lane);
+    for (std::size_t k = first; k < first + hn::Lanes(d); ++k) {
+        if (block.reached[k] != 0) {
+            longest = std::max(longest, block.samples_of(k));
+        }
+    }
+    return std::min(samples, longest);
+}
+
+// Sum over the samples of g times a wave, for the vector of lanes from `lane` on, sample i in
+// partial sum i mod 4. wave_at(at, re, im) gives the wave of entry `at`, the direct wave taken off.
+template <class D, class WaveAt, class V = hn::Vec<D>>
+HWY_INLINE void SumVector(D d, const EdgeBlock<float>& block, int samples, int lane,
+                          const WaveAt& wave_at, Lanes<float>& re, Lanes<float>& im) {
+    const auto add = [&](int i, V& sum_re, V& sum_im) HWY_ATTR {
+        const int at = i * block_lanes + lane;
+        V wave_re;
+        V wave_im;
+        wave_at(at, wave_re, wave_im);
+        const auto g = hn::Load(d, block.coefficient.data() + at);
+        // A sample with coefficient 0 adds nothing, even where its wave is beyond single precision.
+        // A short lane meets such samples in wide vectors only, and must have the same bits in all.
+        const auto counts = hn::Ne(g, hn::Zero(d));
+        sum_re = hn::Add(sum_re, hn::IfThenElseZero(counts, hn::Mul(g, wave_re)));
+        sum_im = hn::Add(sum_im, hn::IfThenElseZero(counts, hn::Mul(g, wave_im)));
+    };
+    V sum_re;
+    V sum_im;
+    SumInFours(d, SamplesOfVector(d, block, samples, lane), add, sum_re, sum_im);
+    hn::Store(sum_re, d, re.data() + lane);
+    hn::Store(sum_im, d, im.data() + lane);
+}
 
 void SumEdgeWavesSingle(const EdgeBlock<float>& block, const SingleWave& wave, int samples,
                         Lanes<float>& re, Lanes<float>& im) {
@@ -63,8 +103,7 @@
         // Forms e^(-gamma R_0) once per vector of lanes, in float, to subtract from each sample's
         // wave.
         ComplexExpSingle(d, hn::Mul(minus_alpha, R0), hn::Mul(minus_k, R0), direct_re, direct_im);
-        const auto add = [&](int i, V& sum_re, V& sum_im) HWY_ATTR {
-            const int at = i * block_lanes + lane;
+        const auto wave_at = [&](int at, V& wave_re, V& wave_im) HWY_ATTR {
             const auto R = hn::Load(d, block.delay.data() + at);
             V edge_re;
             V edge_im;
@@ -75,15 +114,10 @@
             } else {
                 SinCosSingle(d, hn::Mul(minus_k, R), edge_im, edge_re);
             }
-            const auto g = hn::Load(d, block.coefficient.data() + at);
-            sum_re = hn::Add(sum_re, hn::Mul(g, hn::Sub(edge_re, direct_re)));
-            sum_im = hn::Add(sum_im, hn::Mul(g, hn::Sub(edge_im, direct_im)));
+            wave_re = hn::Sub(edge_re, direct_re);
+            wave_im = hn::Sub(edge_im, direct_im);
         };
-        V sum_re;
-        V sum_im;
-        SumInFours(d, samples, add, sum_re, sum_im);
-        hn::Store(sum_re, d, re.data() + lane);
-        hn::Store(sum_im, d, im.data() + lane);
+        SumVector(d, block, samples, lane, wave_at, re, im);
     }
 }
 
@@ -114,10 +148,8 @@
     const auto minus_k = hn::Set(d, -wave.wavenumber);
     const auto minus_alpha = hn::Set(d, -wave.attenuation);
     for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
-        const auto add = [&](int i, V& sum_re, V& sum_im) HWY_ATTR {
-            const int at = i * block_lanes + lane;
+        const auto wave_at = [&](int at, V& wave_re, V& wave_im) HWY_ATTR {
             const auto excess = hn::Load(d, block.excess.data() + at);
-            const auto g = hn::Load(d, block.coefficient.data() + at);
             const auto y = hn::Mul(minus_k, excess);
             V h, s, c;
             // h = sin(y/2) serves the real part, and the second call gives s = sin y for the
@@ -130,14 +162,10 @@
             // The real part q - 2 (1 + q) h^2 is (1 + q) cos y - 1, formed without subtracting
             // near-equal numbers.
             const auto twice = hn::Mul(hn::Add(magnitude, magnitude), hn::Mul(h, h));
-            sum_re = hn::Add(sum_re, hn::Mul(g, hn::Sub(q, twice)));
-            sum_im = hn::Add(sum_im, hn::Mul(g, hn::Mul(magnitude, s)));
+            wave_re = hn::Sub(q, twice);
+            wave_im = hn::Mul(magnitude, s);
         };
-        V sum_re;
-        V sum_im;
-        SumInFours(d, samples, add, sum_re, sum_im);
-        hn::Store(sum_re, d, re.data() + lane);
-        hn::Store(sum_im, d, im.data() + lane);
+        SumVector(d, block, samples, lane, wave_at, re, im);
     }
 }
 
@@ -184,17 +212,15 @@
     for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
         const auto x0 = hn::Load(d, direct.x.data() + lane);
         const auto y0 = hn::Load(d, direct.y.data() + lane);
-        const auto add = [&](int i, V& sum_re, V& sum_im) HWY_ATTR {
-            const int at = i * block_lanes + lane;
+        const auto wave_at = [&](int at, V& wave_re, V& wave_im) HWY_ATTR {
             const auto excess = hn::Load(d, block.excess.data() + at);
-            const auto g = hn::Load(d, block.coefficient.data() + at);
             V h, c;
             // Halves -k (R - R_m) + y0, which is the phase of R - R_0 less whole turns.
             SinCosSingle(d, hn::Mul(half, hn::Add(hn::Mul(minus_k, excess), y0)), h, c);
             const auto twice = hn::Add(h, h);
-            auto wave_re = hn::Neg(hn::Mul(twice, h));
+            wave_re = hn::Neg(hn::Mul(twice, h));
             // sin y = 2 sin(y/2) cos(y/2), so one SinCos serves both parts.
-            auto wave_im = hn::Mul(twice, c);
+            wave_im = hn::Mul(twice, c);
             if (wave.attenuation != 0.0f) {
                 // x0 shifts the attenuation from R - R_m to R - R_0.
                 const auto q = ExpMinusOneSingle(d, hn::Add(hn::Mul(minus_alpha, excess), x0));
@@ -202,14 +228,8 @@
                 wave_re = hn::Add(q, hn::Mul(magnitude, wave_re));
                 wave_im = hn::Mul(magnitude, wave_im);
             }
-            sum_re = hn::Add(sum_re, hn::Mul(g, wave_re));
-            sum_im = hn::Add(sum_im, hn::Mul(g, wave_im));
         };
-        V sum_re;
-        V sum_im;
-        SumInFours(d, samples, add, sum_re, sum_im);
-        hn::Store(sum_re, d, re.data() + lane);
-        hn::Store(sum_im, d, im.data() + lane);
+        SumVector(d, block, samples, lane, wave_at, re, im);
     }
 }
 
@@ -245,34 +265,26 @@
         // The lambda's detail applies only when the block is built; the form's own detail is
         // written here on every call, before resize.
         block.detail = detail_;
-        block.resize(edge_->size());
         for (int b = 0; b < tile.blocks(); ++b) {
+            // All passes share the points, which also tell how many passes there are.
             tile.place(element_, b, block);
-            // Samples pass 0 only, with no loop over passes.
-            tile.spend()(std::int64_t{block_lanes} * block.size);
-            edge_->sample(block, 0);
-            tile.note_quadrature(b, block);
-            // in_fours drops the samples past the last multiple of four, so 10 samples become 8.
-            const int samples = wave_.in_fours ? block.size / 4 * 4 : block.size;
-            Lanes<float> re;
-            Lanes<float> im;
-            Lanes<std::complex<double>> direct;
-            sum(block, samples, re, im, direct);
-            for (int lane = 0; lane < tile.present(b); ++lane) {
-                const auto k = static_cast<std::size_t>(lane);
-                if (block.reached[k] != 0) {
-                    const std::complex<double> sum(static_cast<double>(re[k]),
-                                                   static_cast<double>(im[k]));
-                    // direct is 1 for the delay form; for the excess forms it is e^(-gamma R_0) or
-                    // an overflow's double sum.
-                    tile.add(b, lane, sum * direct[k] * prefactor_);
-                }
+            const int passes = edge_->passes(block);
+            for (int pass = 0; pass < passes; ++pass) {
+                // Begins each pass afresh, as the one before may have left fewer samples or lanes
+                // with numbers of their own.
+                block.resize(edge_->size());
+                edge_->sample(block, pass);
+                // Only now are the samples known where every lane has its own number.
+                tile.spend()(steps_of(block));
+                tile.note_quadrature(b, block);
+                add_pass(tile, b, block);
             }
         }
     }
 
 protected:
-    // The sums, and what they lack of the direct wave.
+    // The sums of one pass, over at most `samples` of each lane's own samples, and what they lack
+    // of the direct wave. Those of lanes that are not reached mean nothing.
     virtual void sum(const EdgeBlock<float>& block, int samples, Lanes<float>& re, Lanes<float>& im,
                      Lanes<std::complex<double>>& direct) const = 0;
 
@@ -281,6 +293,36 @@
     const SingleWave wave_;
 
 private:
+    // Steps that a sampled block takes: the samples that its lanes have, and one for a lane without
+    // any, so that blocks which receive nothing are counted, too.
+    static std::int64_t steps_of(const EdgeBlock<float>& block) {
+        std::int64_t steps = 0;
+        for (std::size_t lane = 0; lane < block_lanes; ++lane) {
+            steps += std::max(1, block.samples_of(lane));
+        }
+        return steps;
+    }
+
+    // Adds one pass, as it has been sampled, to the points of block b that it reaches.
+    void add_pass(PointTile& tile, int b, const EdgeBlock<float>& block) const {
+        // in_fours drops the samples past the last multiple of four, so 10 samples become 8.
+        const int samples = wave_.in_fours ? block.size / 4 * 4 : block.size;
+        Lanes<float> re;
+        Lanes<float> im;
+        Lanes<std::complex<double>> direct;
+        sum(block, samples, re, im, direct);
+        for (int lane = 0; lane < tile.present(b); ++lane) {
+            const auto k = static_cast<std::size_t>(lane);
+            if (block.reached[k] != 0) {
+                const std::complex<double> sum(static_cast<double>(re[k]),
+                                               static_cast<double>(im[k]));
+                // direct is 1 for the delay form; for the excess forms it is e^(-gamma R_0) or an
+                // overflow's double sum.
+                tile.add(b, lane, sum * direct[k] * prefactor_);
+            }
+        }
+    }
+
     const Transducer& element_;
     const std::unique_ptr<EdgeGenerator<float>> edge_;
     const std::complex<double> prefactor_;
@@ -339,7 +381,9 @@
             }
             const std::complex<double> to_end = wave_along(block.direct_path[lane]);
             std::complex<double> sum;
-            for (int i = 0; i < samples; ++i) {
+            // The lane's own samples only, as what stands behind them has coefficient 0.
+            const int own = std::min(samples, block.samples_of(lane));
+            for (int i = 0; i < own; ++i) {
                 const std::size_t at = static_cast<std::size_t>(i) * block_lanes + lane;
                 // excess_from plus the sample's float excess rebuilds R, as R_0 + (R - R_0) or as
                 // R_m + (R - R_m).
